When a check in the jet piece tests fails, the output says too little to start from. A piece case shows only two bools, so neither the keys nor the status and jet behind them can be seen. Abscissas are also cut to six significant digits. The other jet tests show one number, and the random-number test compares values as bare bit patterns. We want a failure to show what the jet reported at the abscissas involved, with doubles written exactly. What the tests check and which cases they run must stay as they are.

The parameterised test evaluates the formula at both abscissas, compares the two piece keys, and then compares that bool with samePiece. This lets one body serve the cases that must share a key and the cases that must not. The cost is that GoogleTest only ever sees two bools. The present comment admits this: a failure shows two bools, and the formula comes from PrintTo.

The information is lost in PieceAt. It runs EvaluateFormulaJet, takes the Piece member and drops everything else in the TJetEvaluation. By the time the check fails, the status, the value, the derivatives and the Declined flag no longer exist. They are exactly what I would want next, because the header says that a step that failed also selects a piece. A wrong key may therefore come from an unexpected esDomain or esRange and not from a misplaced break.

Take ABS(X) at -0.5 and 0.5 with samePiece false. If the two keys ever came out equal, the present output would say true against false and name the formula with its abscissas. It would not give the common key, nor say whether the slope at -0.5 had the right sign. With the whole evaluation kept, the same failure says that the keys must differ. It then prints one line for each abscissa with the key, the status, F, the three derivatives and whether the evaluation declined. A slope of 1 at -0.5 would point at the evaluation, while a correct slope of -1 would point at the key.

So the helper should return the TJetEvaluation itself, and the test should compare the two Piece members. The verdict does not move, since it is still the equality of the keys against samePiece. A fresh evaluator for each call has to stay as well, because otherwise state left by the evaluation at a could reach the one at b. Only the sentence about the dropped status becomes false, and it needs new wording.

I could give TJetEvaluation a PrintTo of its own, but it would not solve this. That struct lives in the global namespace and these helpers sit in an unnamed one, so argument-dependent lookup would not find the printer. The checks also compare single members, so GoogleTest would never print the struct anyway. An ordinary function that returns one line of text is simpler, and each check can attach it where it is useful. The status can go straight into the stream, because fktint.h declares an output operator for TEvalStatus.

The key is better printed in hexadecimal. It is a 64-bit identifier whose number has no meaning by itself, and the tests deliberately pin no particular value. The reader only has to see whether two keys agree and, if not, roughly where they differ. The stream goes back to decimal afterwards, so that a later integer in the same line would not be affected.

Doubles need more care than a default stream gives them. PrintTo writes c.a and c.b with six significant digits, so an abscissa such as 0.2 + 2 * 3.141592653589793 appears as 6.48319. That is about five millionths away from the real one, and typing it back in does not reproduce the case. Raising the stream precision to seventeen digits would be exact, but it would turn 0.1 into 0.10000000000000001. std::to_chars without a precision gives the shortest text that reads back as the same double, so 0.5 stays 0.5 and the long abscissa keeps the digits it needs. A buffer of 32 characters is enough, since the longest such text for a double has 24.

PrintTo has one more reader, because GoogleTest also uses it when it lists parameterised tests. An abscissa that needs more than six digits will therefore look longer in that list, while short ones such as 0.5 or 99 read as before. I keep the wording of PrintTo for that reason. Whether the keys should agree or differ belongs in the failure message and not in the description of the case.

In the tests for the empty text and for the value above the limit, all the checks concern one evaluation. A SCOPED_TRACE right after that evaluation covers them together. At 2e5 the formula X*X has the unheld value 4e10 and the slope 4e5. If only the slope were left unheld, the present output would give D1 as 400000 against 0. The trace would add esRange and F = 1e+10 beside it, which shows at once that the value was held and the slope was not.

The random-number test is different, because its last check concerns a second evaluation, that of X alone. A trace over the whole test would attach the jet of X+MCARLO(0) to a failure that has nothing to do with it. So I attach messages to the individual checks there, and the second evaluation gets a name so that its own report can be printed. The comparison of bits must stay, since it separates 0 from -0. On failure, however, it prints two large integers, so the message should add both values as exact decimals.

The parameter test also makes two evaluations, so the same reasoning applies. Its checks on D1 depend on ParamP, which lives in the evaluator and not in the jet. If the slope of (0;X*X)+P were wrong, the first question would be whether P had reached 9. The message for each slope therefore gives ParamP as it stands after that evaluation. The final check on ParamP gets the report of the evaluation that should have set it.

No expected value changes, and no check goes away. The messages streamed into the checks are built only when a check fails, and the two traces cost one short string each. The new text needs charconv, ostream and sstream from the standard library, and nothing outside this test has to change. I see no need for a test of the message text itself, because pinning its wording would only make it harder to improve.

@@ -4,8 +4,11 @@
 #include "expr/jet.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -19,26 +22,52 @@
     bool samePiece;
 };
 
+// The shortest text that reads back as the same double. A stream would cut it to six digits, too
+// few to repeat a failing evaluation from its message.
+std::string ExactText(double value) {
+    char digits[32]; // the longest such text has 24 characters
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    return std::string(digits, end.ptr);
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // TPieceCase. Without it a failing case would be shown as raw bytes.
 void PrintTo(const TPieceCase& c, std::ostream* os) {
-    *os << '"' << c.formula << "\" at " << c.a << " and " << c.b;
+    *os << '"' << c.formula << "\" at " << ExactText(c.a) << " and " << ExactText(c.b);
+}
+
+// One line with all that the evaluation at x reported, for the message of a failed check. The key
+// is in hexadecimal: its number means nothing, only whether two keys agree.
+std::string Describe(double x, const TJetEvaluation& jet) {
+    std::ostringstream text;
+    text << "at X = " << ExactText(x) << ": piece 0x" << std::hex << jet.Piece << std::dec
+         << ", status " << jet.Status << ", F = " << ExactText(jet.Jet.F)
+         << ", D1 = " << ExactText(jet.Jet.D1) << ", D2 = " << ExactText(jet.Jet.D2)
+         << ", D3 = " << ExactText(jet.Jet.D3)
+         << (jet.Declined ? ", declined" : ", not declined");
+    return text.str();
 }
 
 // Each call has its own evaluator, so nothing the evaluation at a leaves in the state can reach
-// the one at b. The status is dropped, so a case is judged by its keys alone.
-std::uint64_t PieceAt(const std::string& formula, double x) {
+// the one at b. A case is judged by its keys alone; the rest is returned for the message.
+TJetEvaluation JetAt(const std::string& formula, double x) {
     TEvaluator evaluator;
-    return EvaluateFormulaJet(evaluator, formula, x).Piece;
+    return EvaluateFormulaJet(evaluator, formula, x);
 }
 
 class JetPieces : public testing::TestWithParam<TPieceCase> {};
 
 TEST_P(JetPieces, TellSmoothStretchesFromBreaks) {
     const TPieceCase& c = GetParam();
+    const TJetEvaluation atA = JetAt(c.formula, c.a);
+    const TJetEvaluation atB = JetAt(c.formula, c.b);
     // One body serves both suites: equality of the keys is itself a bool, compared with the
-    // expected one. A failure therefore shows two bools, and the formula comes from PrintTo.
-    EXPECT_EQ(PieceAt(c.formula, c.a) == PieceAt(c.formula, c.b), c.samePiece);
+    // expected one. Two bools explain no failure, so the message adds both evaluations; the
+    // formula comes from PrintTo.
+    EXPECT_EQ(atA.Piece == atB.Piece, c.samePiece)
+        << "the keys must " << (c.samePiece ? "agree" : "differ") << '\n'
+        << Describe(c.a, atA) << '\n'
+        << Describe(c.b, atB);
 }
 
 // Some pairs share their formula with a pair in the suite of breaks and fix the place of the break
@@ -86,6 +115,7 @@
 TEST(JetEvaluation, EmptyTextIsASyntaxErrorLikeThePlainEvaluation) {
     TEvaluator evaluator;
     const TJetEvaluation jet = EvaluateFormulaJet(evaluator, "", 1);
+    SCOPED_TRACE(Describe(1, jet));
     EXPECT_EQ(jet.Status, esSyntax);
     // The value is 0 beside the error, so only the status tells this from a formula that is really
     // 0.
@@ -95,6 +125,7 @@
 TEST(JetEvaluation, ValueAboveTheLimitIsHeldThereWithoutSlope) {
     TEvaluator evaluator;
     const TJetEvaluation jet = EvaluateFormulaJet(evaluator, "X*X", 2e5);
+    SCOPED_TRACE(Describe(2e5, jet));
     // X*X is 4e10 here, above ValueLimit.
     EXPECT_EQ(jet.Status, esRange);
     EXPECT_EQ(jet.Jet.F, ValueLimit);
@@ -110,13 +141,16 @@
     // go on from where the plain evaluation stopped, and drawn has to be read before it.
     evaluator.State = {};
     const TJetEvaluation jet = EvaluateFormulaJet(evaluator, "X+MCARLO(0)", 1);
-    EXPECT_TRUE(jet.Declined);
-    // Comparing bits also tells 0 from -0 and shows a difference in the last place.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(jet.Jet.F), std::bit_cast<std::uint64_t>(plain));
-    EXPECT_EQ(evaluator.State.RandomState, drawn);
+    EXPECT_TRUE(jet.Declined) << Describe(1, jet);
+    // Comparing bits also tells 0 from -0 and shows a difference in the last place. They are
+    // printed as whole numbers, so the message adds the two values.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(jet.Jet.F), std::bit_cast<std::uint64_t>(plain))
+        << Describe(1, jet) << "\nplain evaluation: F = " << ExactText(plain);
+    EXPECT_EQ(evaluator.State.RandomState, drawn) << Describe(1, jet);
     // The same evaluator has just declined a formula, so this also shows that Declined does not
     // carry over to the next one.
-    EXPECT_FALSE(EvaluateFormulaJet(evaluator, "X", 1).Declined);
+    const TJetEvaluation next = EvaluateFormulaJet(evaluator, "X", 1);
+    EXPECT_FALSE(next.Declined) << Describe(1, next);
 }
 
 // P starts as a constant, then follows ';' across evaluations like ParamP itself.
@@ -125,14 +159,16 @@
     evaluator.State.ParamP = 2;
     const TJetEvaluation constant = EvaluateFormulaJet(evaluator, "X*P", 3);
     // With P held at 2 the slope of X*P is 2.
-    EXPECT_EQ(constant.Jet.D1, 2);
+    EXPECT_EQ(constant.Jet.D1, 2)
+        << Describe(3, constant) << "\nParamP = " << ExactText(evaluator.State.ParamP);
     const TJetEvaluation set = EvaluateFormulaJet(evaluator, "(0;X*X)+P", 3);
     // At 3 the semicolon sets P to X*X with its slope 2*3 = 6. The bracket itself adds no slope,
     // so all 6 come through P.
-    EXPECT_EQ(set.Jet.D1, 6);
+    EXPECT_EQ(set.Jet.D1, 6)
+        << Describe(3, set) << "\nParamP = " << ExactText(evaluator.State.ParamP);
     // The 9 is X*X at 3. It replaces the 2 set above and stays in the state for the next
     // evaluation.
-    EXPECT_EQ(evaluator.State.ParamP, 9);
+    EXPECT_EQ(evaluator.State.ParamP, 9) << Describe(3, set);
 }
 
 } // namespace
